When an image is re-encoded, usually at another size, the metadata carried over still describes the source file in places. Exif gets the encoded width and height, but XMP keeps the source's pixel dimensions, so the two contradict each other. Properties for sample depth, compression and similar storage details are also copied, although the encoder chose its own. Where XMP states a size, it should be the encoded one. Storage details of the source should be absent from XMP, and from the main image's Exif unless the target is TIFF. Descriptive metadata must still carry over.

The writer copies the source's metadata wholesale and then corrects only part of it. After `setExifData` it overwrites `Exif.Image.ImageWidth`, `Exif.Image.ImageLength`, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` with the size read from the encoded image. XMP gets a bare `setXmpData(s.xmpData())`, with nothing adjusted. Yet XMP has counterparts of exactly these four values in its `tiff` and `exif` schemas, and they go through with the source's numbers.

Take a JPEG of 4000 by 3000 whose XMP holds `Xmp.tiff.ImageWidth` 4000 and `Xmp.exif.PixelXDimension` 4000, re-encoded at 800 by 600. Under the present lines, Exif in the result says 800 while both XMP properties still say 4000. A reader that prefers XMP then gets a size that is wrong for the file in its hands. With the new lines, both properties read 800, and the matching height properties, when the source has them, read 600.

The second half of the problem is the description of how pixels are stored. A TIFF source typically has `Exif.Image.Compression`, `Exif.Image.BitsPerSample`, strip or tile tables and perhaps a `ColorMap`. These are statements about one particular file, not about the picture. The present code hands them on together with the camera and date entries, without distinguishing between the two.

For example, take an LZW-compressed TIFF with 16 bits per sample, written as a JPEG. The Exif data handed to the target contains `Compression` 5 and `BitsPerSample` 16 16 16, neither of which is true of a JPEG with 8 bits per sample. Exiv2 probably filters a few such tags itself when it encodes Exif for a compressed type, but I do not want correctness to depend on which ones it picks. With the new lines, both entries are gone before `writeMetadata` runs.

A TIFF target needs different treatment, because there the same tags are live: they tell a reader where the strips are and how to decode them. As far as I know, Exiv2 keeps the image tags of an existing TIFF when it rewrites the file, instead of taking them from the supplied Exif data. Erasing them from that data could at best change nothing, and at worst change how Exiv2 decides to rewrite the directories. So the Exif tags are erased only when the target is not TIFF, and TIFF output gets the same Exif data as today.

XMP has no such exception. An XMP packet inside a TIFF never steers decoding, so `Xmp.tiff.Compression` copied from the source is simply a possible falsehood next to the real tag. I therefore drop the XMP storage properties for every target type.

I considered rewriting these properties with the encoded image's values instead of dropping them. That would mean finding the sample depth, compression code and subsampling for JPEG, PNG and TIFF, which Exiv2 does not offer uniformly in the way it offers `pixelWidth` and `pixelHeight`. The encoded file already states those facts in its own structure, so a missing property loses nothing that a reader needs. The size is different, because it is already at hand and commonly read from metadata, so it is corrected and not dropped.

I also considered adding the four XMP size properties unconditionally, as the code does for Exif. That would create an XMP packet in files whose source had none, which is a larger change than the problem calls for. Each size property is therefore updated only when it is present. A source with `Xmp.tiff.ImageWidth` but no `Xmp.tiff.ImageLength` gets a corrected width and no new height.

One detail matters when a size value is set. Assigning text to an existing `Xmpdatum` lets the value already there parse it, and for an array-valued property this may append to the old content. XMP from foreign software is not always well formed, so I build an `XmpTextValue` and hand that to `setValue`, which replaces the stored value together with its kind. The result is then one plain number whatever the source held.

For the erasing, `ExifData` and `XmpData` have the same `findKey`, `erase` and `end`, and differ only in their key class. One small template with the key type as its explicit argument serves both. It searches again after each `erase` until nothing is found, because Exif data may hold the same key more than once, and because this never uses an iterator that `erase` has invalidated. The Exif names all belong to the `Exif.Image` group, so the `Exif.Thumbnail` entries, which describe the embedded thumbnail's own storage, are not touched.

The list itself has to stay conservative. Orientation, resolution, `YCbCrPositioning` and everything about camera, date and author stay out of it, because they either describe the picture or have a meaning in JPEG Exif as well. The tables hold only sample layout, compression parameters, and strip or tile tables. If every XMP property of a source happens to be in the list, the XMP data ends up empty, and the target should then be written without a packet.

In `write`, the encoded width and height now travel together with the TIFF flag in one small struct, so that both adjusting functions receive the same description. The size is still read right after `readMetadata` and before the Exif data is replaced, which the existing comment requires for TIFF. The flag comes from `target.mime.id`, the same test that already excludes the comment for TIFF, so the two decisions cannot diverge. The adjustments work on `to->exifData()` and `to->xmpData()`, the target's own copies, so the source image's metadata is never modified.

Callers will notice three differences: corrected XMP sizes, absent XMP storage properties, and absent storage tags in the Exif of targets other than TIFF. The four Exif sizes, IPTC and the comment are set as before, and so is the condition for calling `writeMetadata`. The interface of `write` is the same. The class description speaks of setting the encoded size for Exif only, so its wording probably deserves a follow-up that mentions XMP.

A test should write a resized JPEG from a source whose XMP carries all four size properties plus a title, then check that the sizes match the encoded image and the title survives. A second case should give only the width and confirm that no height appears. A third should go from a TIFF source to a JPEG and check that `Exif.Image.Compression` and `Xmp.tiff.BitsPerSample` are missing while `Exif.Image.Make` is kept. The last should go from TIFF to TIFF with different compression and confirm that the output still decodes with the encoded file's own tags.

@@ -1,6 +1,9 @@
 #include <imaging/exiv2_metawriter.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -15,6 +18,87 @@
 
 
 bool has_mode(const Exiv2::Image& image, Exiv2::MetadataId kind) { return image.checkMode(kind) != Exiv2::amNone; }
+
+// What the copied metadata has to agree with.
+struct encoded_form {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool tiff = false;
+};
+
+// How a file stores its pixels. A TIFF needs these tags, and Exiv2 keeps the
+// encoded file's own there; in any other type they only describe the source.
+constexpr const char* exif_storage_tags[] = {
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.FillOrder",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.T4Options",
+    "Exif.Image.T6Options",
+    "Exif.Image.Predictor",
+    "Exif.Image.ColorMap",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+    "Exif.Image.ExtraSamples",
+    "Exif.Image.SampleFormat",
+    "Exif.Image.JPEGTables",
+    "Exif.Image.YCbCrSubSampling",
+};
+
+// The same in XMP, where no type of file depends on them.
+constexpr const char* xmp_storage_properties[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+};
+
+// Erases every entry of the given names; Key is the key class of Data.
+template <class Key, class Data, std::size_t N>
+void erase_entries(Data& data, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        const Key key(name);
+        for (auto found = data.findKey(key); found != data.end(); found = data.findKey(key)) data.erase(found);
+    }
+}
+
+void replace_if_present(Exiv2::XmpData& data, const char* name, std::uint32_t number)
+{
+    const auto found = data.findKey(Exiv2::XmpKey(name));
+    if (found == data.end()) return;
+    // A new value, as text given to an old array value would be added to it.
+    const Exiv2::XmpTextValue value(std::to_string(number));
+    found->setValue(&value);
+}
+
+void fit_exif(Exiv2::ExifData& data, const encoded_form& form)
+{
+    if (!form.tiff) erase_entries<Exiv2::ExifKey>(data, exif_storage_tags);
+    data["Exif.Image.ImageWidth"] = form.width;
+    data["Exif.Image.ImageLength"] = form.height;
+    data["Exif.Photo.PixelXDimension"] = form.width;
+    data["Exif.Photo.PixelYDimension"] = form.height;
+}
+
+// Unlike Exif, XMP gets no size that the source did not state.
+void fit_xmp(Exiv2::XmpData& data, const encoded_form& form)
+{
+    erase_entries<Exiv2::XmpKey>(data, xmp_storage_properties);
+    replace_if_present(data, "Xmp.tiff.ImageWidth", form.width);
+    replace_if_present(data, "Xmp.tiff.ImageLength", form.height);
+    replace_if_present(data, "Xmp.exif.PixelXDimension", form.width);
+    replace_if_present(data, "Xmp.exif.PixelYDimension", form.height);
+}
 
 }  // namespace
 
@@ -123,22 +207,23 @@
     const bool exif = has_mode(s, Exiv2::mdExif);
     const bool iptc = has_mode(s, Exiv2::mdIptc);
     const bool xmp = has_mode(s, Exiv2::mdXmp);
-    const bool comment = has_mode(s, Exiv2::mdComment) && target.mime.id != mime_id::tiff;
+    const bool tiff = target.mime.id == mime_id::tiff;
+    const bool comment = has_mode(s, Exiv2::mdComment) && !tiff;
 
     detail::seekable_input encoded(target.stream, detail::max_memory_input);
     if (!encoded.get()) throw std::invalid_argument("cannot open target image");
     auto* io = new tmp_stream_io(encoded.get(), output);
     Exiv2::BasicIo::AutoPtr owned(io);
     Exiv2::Image::AutoPtr to;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    encoded_form form;
+    form.tiff = tiff;
     try {
         to = Exiv2::ImageFactory::open(owned);
         if (to.get() && to->good()) {
             to->readMetadata();
             // Before its Exif is replaced: TIFF reads its size from there.
-            width = static_cast<std::uint32_t>(to->pixelWidth());
-            height = static_cast<std::uint32_t>(to->pixelHeight());
+            form.width = static_cast<std::uint32_t>(to->pixelWidth());
+            form.height = static_cast<std::uint32_t>(to->pixelHeight());
         }
     } catch (const Exiv2::AnyError& e) {
         CUTL_LOG(log(), cutl::log_level::warning) << "exiv2: " << e.what();
@@ -147,14 +232,13 @@
     if (!to.get() || !to->good()) throw std::invalid_argument("cannot open target image");
     if (exif) {
         to->setExifData(s.exifData());
-        Exiv2::ExifData& data = to->exifData();
-        data["Exif.Image.ImageWidth"] = width;
-        data["Exif.Image.ImageLength"] = height;
-        data["Exif.Photo.PixelXDimension"] = width;
-        data["Exif.Photo.PixelYDimension"] = height;
+        fit_exif(to->exifData(), form);
     }
     if (iptc) to->setIptcData(s.iptcData());
-    if (xmp) to->setXmpData(s.xmpData());
+    if (xmp) {
+        to->setXmpData(s.xmpData());
+        fit_xmp(to->xmpData(), form);
+    }
     if (comment) to->setComment(s.comment());
     // A source type without any of them still leaves the encoded image to pass on.
     if (exif || iptc || xmp || comment) to->writeMetadata();
